Still frames ask for memory ahead of their writes, but only for the pixels of the block being traced. With a pixel filter wider than the box, samples also add to weights and colours around the block, and that margin is never asked for, so the first adds there may stall. In the other direction, one hit in a block fetches the block's whole part of the frame, although most of it may stay untouched. The memory fetched ahead should match what the samples can reach through the filter, inside the image. Pictures and filter weights must stay exactly as they are.

The still-frame loop prefetches in two steps. Before a block is traced, it calls fetchPixels for filterWeights over the block's rectangle r, because every lane adds weight. After each non-empty trace_eye_rays call it asks showsAnything, and if the answer is yes, it calls fetchPixels for target over the same r. Both steps take r as the area that will be written, and that holds only for the box filter.

With any other filter a sample is splatted over its neighbours. znPixelfilterSampleSet describes the reach: a sample of pixel (x, y) counts for pixels from x + minX to x + maxX and from y + minY to y + maxY. Samples at the edge of r therefore write weights and colours outside r. Those cache lines are never requested, so the processor has to wait for them in the middle of the adds, which run while the tile holds its turn and other tiles may be waiting for it.

The frame has the opposite weakness as well. showsAnything ORs the hit masks of all packets into one yes or no, so a single packet that hits at the rim of an object brings in the frame memory of all of r. The comment above showsAnything says that the memory of what shows nothing need not come near, and a yes for the whole block is a coarse way to honour that.

I take a filter with minX = minY = -2 and maxX = maxY = 2, and a block covering x and y from 32 up to but not including 48, well inside the image. I assume rows that start on a 64-byte line. Weights are four bytes each, so sixteen share a line. Today each of the 16 rows gets one request, at x = 32, which makes 16 lines. A sample of pixel (32, 32) writes weights from x = 30 to 34 and from y = 30 to 34, so the weights at x = 30 and 31 lie in a line that is not requested, and neither are rows 30 and 31.

With the rectangle widened by the filter, the same block covers 30 up to 50 on both axes. Each row then touches the lines that begin at x = 16, 32 and 48, and there are 20 rows, so 60 lines are requested. That is more than before, but they are the lines that the splats can write.

For the frame the arithmetic goes the other way on sparse blocks. A pixel takes 16 bytes, so four share a line. Suppose one packet hits and its lanes are the pixels 40 and 41 on both axes. Today the frame is fetched over all of r, which is 4 lines in each of 16 rows, 64 in total. The rectangle around the hit is 40 up to 42, and the filter widens it to 38 up to 44. That is 2 lines in each of 6 rows, so 12 lines, and they include the margin that is missing today.

I therefore split showsAnything. One function answers whether the frame changes even where every ray missed, that is, for a non-zero background or lens flares. These are set between frames as far as I know, so asking once per tile is enough. The other function returns the smallest rectangle around the active lanes of packets whose hitMask is not zero. A third function widens a rectangle by the filter's reach and cuts it to the image bounds of znRTRaytracingSettings, the bounds that footprintOf also uses.

The existing fetchPixels does not suit the widened rectangles. It starts at x0 and steps by one line's worth of elements, so from x = 30 with a bound of 50 it requests x = 30 and x = 46 for the weights, and the pixels 48 and 49 are in a line that it skips. It works when x0 is on a line boundary, which is the usual case for blocks but not for a rectangle widened by two pixels. I could round x0 down to a multiple of the line's elements, but that still relies on the row stride being a multiple too. Rounding the address itself down to 64 bytes covers every line whatever the stride is. Since fetchPixels is shared with other tile loops, I keep that walk local to this file.

A filter with negative lobes also reads the active mask in the margin, because forEachSplatPixel lets a pixel whose weight is not positive take part only while its mask is set. The lens probably reads the mask for the block's own pixels, but not for the margin. When hasLobes is set, I request the mask over the same widened rectangle. At one byte per pixel this costs only a line or two per row in the example, and filters without negative lobes skip it.

Empty rectangles need care. When every packet misses, the rectangle around the hits has x0 at the largest u32 and x1 at 0. Widening it through int arithmetic would turn x0 into -1 and produce a valid-looking area near the image's corner. So the widening function returns an empty rectangle unchanged, and the walk over it does nothing, because its first row is already past its last. The box also returns its input unchanged, so box frames do not depend on the image bounds for their fetches, just as today.

There is a cost in asking for the margin before the turn has come. While the tile waits at its first block, a neighbour may still write in that margin and take a line away again. After the turn has come, the lower-phase neighbours are done, and the later ones that share pixels wait for this tile, so the requests of all further blocks are useful. Delaying the first requests until after await would also lose the time in which tracing and integrating hide the latency, so I leave the order as it is.

Hit masks are a forecast, and the fetch stays a hint. If an integrator gave light to a packet whose rays all missed, its pixels would only be fetched late, and the adds themselves would still happen, because accumulate runs on the whole block as before. Neither the order of the trace calls, nor the sample offsets, nor the place of turn.await() changes, so every sum is formed in the same order.

Scanning for the rectangle adds up to 64 packets of four lanes per trace call, with a few integer comparisons each. Packets that missed are passed over after one test, and frames with a background or flares skip the scan. That is small next to integrating the same packets, and the background itself is now compared once per tile instead of once per call.

A prefetch cannot be observed in the results, so a test should pin down what must not move. Still frames with the box, with a wide positive filter such as the triangle, and with a filter with negative lobes should give the same frame and the same filter weights bit for bit. The cases worth covering are a tile at the image's edge, a scene in which every ray misses before a zero background, and a supersampling above 1. Whether the margin fetch pays off is a matter for a benchmark with a wide filter, and I would measure it there before tuning further.

@@ -3,7 +3,8 @@
  * colours and adds them to the frame and the filter weights. A box filter adds each sample to its
  * own pixel; any other filter splats it over neighbours. Tiles are arranged in seams with the
  * pixel filter, and each block of samples waits for the tile's turn before it writes, while
- * tracing and integration run freely.
+ * tracing and integration run freely. Memory is asked for ahead of the writes: the weights that a
+ * block reaches through the filter, and of the frame the part that its hits reach.
  */
 #include "camera/znRTCamera.h"
 #include "host/znRTRaytracingSettings.h"
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 void znRTStillFrameTileLoop::bind(znRaytracerP& view)
 {
     znRTRenderTask::bind(view);
     // The mask, the weights and whether the filter has negative lobes are taken from the view and
-    // the camera once per bind; splat uses all three.
+    // the camera once per bind; splat uses all three, and traceTile fetches ahead by them.
     activePixels = view.m_activePixels;
     filterWeights = view.m_filterWeights;
     hasLobes = hasNegativeWeight(camera->pixelFilterSet);
@@ -34,21 +36,63 @@
 
 namespace {
 
-/// Whether samples change the frame: most pictures stand before nothing, and the memory of what
-/// shows nothing need not come near.
-bool showsAnything(const znRTPacketBlock& block, int count)
+/// Whether samples change the frame even where every ray missed: a non-zero background and lens
+/// flares show in every pixel.
+bool showsEverywhere()
 {
-    // A non-zero background or lens flares change every pixel, even where every ray missed.
     const znRTColorPacket& background = znRTRenderUtils::s_backgroundColor;
-    if (anyLane(background.r != 0.0f) || anyLane(background.g != 0.0f) ||
-        anyLane(background.b != 0.0f) || anyLane(background.a != 0.0f) || showsLensFlares())
-        return true;
-    // All hit masks are ORed; zero means that every lane missed and the samples show only the zero
-    // background.
-    unsigned hits = 0;
-    for (int i = 0; i < count; ++i)
-        hits |= block.hits.hits[i].hitMask;
-    return hits != 0;
+    return anyLane(background.r != 0.0f) || anyLane(background.g != 0.0f) ||
+           anyLane(background.b != 0.0f) || anyLane(background.a != 0.0f) || showsLensFlares();
+}
+
+/// The smallest rectangle around the pixels of all packets that hit something; empty (x1 < x0) when
+/// every ray missed. Most pictures stand before nothing, whose memory need not come near.
+znRTPixelRectangle hitPixels(const znRTPacketBlock& block, int count)
+{
+    u32 x0 = ~0u, x1 = 0, y0 = ~0u, y1 = 0;
+    for (int i = 0; i < count; ++i) {
+        if (block.hits.hits[i].hitMask == 0)
+            continue;
+        const znRTRayPacket& ray = block.rays.rays[i];
+        for (unsigned lanes = unsigned(block.laneMasks[i]); lanes; lanes &= lanes - 1) {
+            const int lane = std::countr_zero(lanes);
+            const u32 x = u32(ray.pixelX[lane]), y = u32(ray.pixelY[lane]);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return znRTPixelRectangle{x0, x1, y0, y1};
+}
+
+/// The pixels that samples of a rectangle count for: widened by the filter, cut to the image. The
+/// box reaches no further than the rectangle, and an empty one stays empty.
+znRTPixelRectangle reachedPixels(const znRTPixelRectangle& r, const znPixelfilterSampleSet& filter)
+{
+    using Settings = znRTRaytracingSettings;
+    if (filter.isBox() || r.x1 <= r.x0)
+        return r;
+    return znRTPixelRectangle{
+        u32(std::max(int(r.x0) + filter.minX, int(Settings::s_imageLeftBound))),
+        u32(std::min(int(r.x1) + filter.maxX, int(Settings::s_imageRightBound))),
+        u32(std::max(int(r.y0) + filter.minY, int(Settings::s_imageBottomBound))),
+        u32(std::min(int(r.y1) + filter.maxY, int(Settings::s_imageTopBound)))};
+}
+
+/// Asks for every cache line of a rectangle. Unlike fetchPixels it may begin anywhere in a line, as
+/// rectangles do that a filter has widened.
+template <class T>
+void fetchLines(const T* image, u64 stride, const znRTPixelRectangle& r)
+{
+    constexpr std::uintptr_t lineSize = 64;
+    for (u32 y = r.y0; y < r.y1; ++y) {
+        const T* const row = image + y * stride;
+        const auto end = reinterpret_cast<std::uintptr_t>(row + r.x1);
+        auto line = reinterpret_cast<std::uintptr_t>(row + r.x0) & ~(lineSize - 1);
+        for (; line < end; line += lineSize)
+            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+    }
 }
 
 } // namespace
@@ -58,10 +102,16 @@
     znRTPacketBlock block;
     znRTTileSeams::Turn turn(seams, tile);
     const u32 s = u32(std::max(znRTRaytracingSettings::s_stillFrameSupersampling, 1));
+    const znPixelfilterSampleSet& filter = camera->pixelFilterSet;
+    const bool showsAll = showsEverywhere();
     forEachBlock(tile, znBlockSize * s, [&](const znRTPixelRectangle& r) {
         // Weights are always fetched, because every lane adds weight even when its sample is
-        // nothing; the frame is fetched only when showsAnything says so.
-        fetchPixels(filterWeights, camera->rowStride, r);
+        // nothing; the frame waits until the hits are known.
+        const znRTPixelRectangle reached = reachedPixels(r, filter);
+        fetchLines(filterWeights, camera->rowStride, reached);
+        // Negative lobes also look up whether the pixels around still take samples.
+        if (hasLobes)
+            fetchLines(activePixels, camera->rowStride, reached);
         // The lens steps by four times s, so s x s calls cover the block between them.
         u32 sampleOffset = 0;
         for (u32 dy = 0; dy < s; ++dy)
@@ -72,8 +122,8 @@
                 // Empty calls neither integrate nor advance the sample offset.
                 if (count == 0)
                     continue;
-                if (showsAnything(block, count))
-                    fetchPixels(target, camera->rowStride, r);
+                fetchLines(target, camera->rowStride,
+                           showsAll ? reached : reachedPixels(hitPixels(block, count), filter));
                 integrateBlock(block, count, *camera, workingClamp, sampleOffset++);
                 // Only the writes wait for the turn; tracing and integrating overlap with the
                 // neighbouring tiles.
